The scene loading tests give the loader more than they read back. Alpha's tag, position, scale, text and point are never compared, nor are the second group entry and the place where a spawned crate lands, so a loader that dropped them would still pass. The turn value probably equals an unset rotation. Please check these values, and which scene loaded and kept objects belong to. Also cover that overrides on one crate leave other crates from the same prefab unchanged, and that a spawned crate takes the requested rotation.

The scene in the first test is meant to show that JSON becomes live objects with the right values, but the checks read only part of what the JSON sets. For Alpha they look at the layer, the forward direction, and some of the Holder fields. The tag, the position and the scale are written into the scene and then never compared. If the loader silently ignored one of those keys, the test would still pass, and that is the failure this test exists to catch.

The same gap shows in the Holder. The group is checked for a size of 2 and for its first entry, but not for its second. The single row is checked for its price of 300, but not for its name, "MP5". The text "hi" and the point are set in the data and not read back. These are cheap to compare, and each one goes through its own kind of field reading.

The turn field needs more than a new check. Its present value is [0, 0, 0, 1], which is the identity rotation if w comes last, and a default Quat is probably the identity too. With that input, forward stays at (0, 0, 1) whether the loader reads the field or skips it, so a check on it would prove nothing. I change the value to [0, 1, 0, 0], a half turn, which takes forward to (0, 0, -1). A skipped field then leaves z at 1 and fails.

The point has a similar weakness. It is [1, 2, 3], the same three numbers as Alpha's position. I change it to [4, 5, 6], so a value taken from the wrong place in the data cannot match by chance. Nothing near these lines depends on the old numbers, because the point is not compared there today.

I compare vectors through one small helper in the fixture, ExpectVec3, which takes the three expected components and a label. It checks each axis to within 1e-5, the same tolerance that the existing forward check uses. Comparing whole vectors with one equality would depend on an operator that I would first have to look up, and rotated directions would not match exactly anyway. With the helper, a failure also names the axis that is wrong, such as "point.y".

References deserve the same care. The key "#b" fills other, anchor and counter, and the type of the field decides what is taken from the object. The anchor is a Ref to a Transform, so I expect it to be the transform of the object that other refers to. The second group entry must be that same object. I also check that Beta's own active switch is off, since a loader that resolved references to Beta but activated it would otherwise go unnoticed here.

Scene membership can be pinned with what the load returns. LoadResult carries the Scene in value, so Alpha's scene must be that pointer, and the active scene must be the same one after a single-mode load. The scene should have 3 root objects while ObjectCount gives 4, because the crate's lid is a child and not a root. The two numbers together catch both a lost child and a child that is wrongly placed at the root.

For the crate I check that it stands at (5, 0, 0) and that its lid is there too. The lid has no offset of its own, so its world position can only come from the parent. I also check that the crate itself is still switched on, because the override turns off only the lid. An override path that was resolved against the root would switch off the wrong object, and the existing check on the lid would not tell how far the effect spreads.

One behaviour around overrides has no case of its own: an override belongs to one instance. I add a test that loads two crates from the same prefab, with overrides on the first only, and then spawns a third with InstantiateResource. The first must have the number 9. The other two must have the prefab's number 3, a lid that is active, and a Counter step of 1. The changed crate comes first on purpose, so a value that leaked into shared prefab data would reach both of the later ones.

I considered giving the crates names in the scene so that Find could tell them apart. That would rest on how a name combines with a prefab key, which is a separate question, so I take them from rootObjects by position instead. I expect the roots to follow the order of the objects array. I use the plain crates in one loop, because the scene and the spawn have to give equal results, and each must have its anchor pointing to its own lid.

The additive test checks that MapThing exists, but not where it went. An object put into the active scene Game by mistake would satisfy that check, and only the later unload would reveal it, indirectly. I therefore expect its scene to be named "Map" and to be the one that GetSceneByName returns. The pointers are asserted to be non-null before they are followed, so a regression gives a failed check and not a crash.

At the end of that test, Keeper and Button are both found after Menu has replaced the old scene. I add the reason why Keeper is still there: its scene must report isPersistent, which is documented as the scene that holds objects kept across loads. Button must belong to the active scene. I check this after the step and not straight after DontDestroyOnLoad, because the settled state is what callers rely on, and the moment of the move is an internal matter.

The resource test spawns a crate at {1, 0, 0} and never asks where it is. The position check closes that. InstantiateResource also takes a rotation, so I spawn a second crate at (0, 2, 0) with a yaw of 90 degrees and expect forward at (1, 0, 0), for the lid as well as for the crate. A version that ignored the rotation would give (0, 0, 1). Both spawns happen before the LogCapture is created, so the expected count of 2 messages still concerns the rejected paths alone, and its comment has to speak of spawns in the plural.

The tint stays without a check of its own, because I would first have to confirm the member names of Color. No existing check is loosened: where a pointer is now followed, its non-null check becomes an assertion, which is stricter. I expect the whole set to pass with the engine as it is, since each expected value comes from the data, a declared default such as the step of 1, or documented behaviour. The root order and the single number scaling all three axes are the two points I would look at first if something fails.

@@ -38,6 +38,12 @@
             "components": [{"type": "Holder", "number": 3, "anchor": "#lid"}],
             "children": [{"id": "lid", "name": "Lid", "components": [{"type": "Counter"}]}]})"));
     }
+    // Compares axis by axis, so a failure says which vector and which axis is wrong.
+    static void ExpectVec3(const Vec3& v, float x, float y, float z, const char* what) {
+        EXPECT_NEAR(v.x, x, 1e-5) << what << ".x";
+        EXPECT_NEAR(v.y, y, 1e-5) << what << ".y";
+        EXPECT_NEAR(v.z, z, 1e-5) << what << ".z";
+    }
     size_t ObjectCount() {
         size_t n = 0;
         tw->VisitObjects([&](GameObject&) { ++n; });
@@ -56,7 +62,7 @@
         {"id": "a", "name": "Alpha", "tag": "Player", "layer": "Wall",
          "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
          "components": [{"type": "Holder", "number": -4, "ratio": 0.25, "flag": true, "text": "hi",
-                          "point": [1, 2, 3], "turn": [0, 0, 0, 1], "tint": [1, 0, 0], "mask": ["Wall", "Floor"],
+                          "point": [4, 5, 6], "turn": [0, 1, 0, 0], "tint": [1, 0, 0], "mask": ["Wall", "Floor"],
                           "mood": "Alert", "other": "#b", "anchor": "#b", "counter": "#b",
                           "spawn": "prefab:Props/Crate", "group": ["#a", "#b"],
                           "rows": [{"name": "MP5", "price": 300}]}]},
@@ -70,6 +76,15 @@
     EXPECT_EQ(a->layer(), 9);
     // A yaw of 90 degrees turns forward from +z to +x.
     EXPECT_NEAR(a->transform().forward().x, 1, 1e-5);
+    EXPECT_EQ(a->tag, "Player");
+    ExpectVec3(a->transform().localPosition(), 1, 2, 3, "position");
+    // The scene gives the scale as one number, which stands for all three axes.
+    ExpectVec3(a->transform().localScale(), 2, 2, 2, "scale");
+    EXPECT_EQ(a->scene(), r.value);
+    EXPECT_EQ(tw->activeScene(), r.value);
+    // The crate's lid is an object of the scene but not one of its roots.
+    EXPECT_EQ(r.value->rootObjects().size(), 3u);
+    EXPECT_EQ(ObjectCount(), 4u);
     auto* h = a->GetComponent<Holder>();
     EXPECT_EQ(h->number, -4);
     EXPECT_FLOAT_EQ(h->ratio, 0.25f);
@@ -86,6 +101,15 @@
     EXPECT_EQ(h->group[0].get(), a);
     ASSERT_EQ(h->rows.size(), 1u);
     EXPECT_EQ(h->rows[0].price, 300);
+    EXPECT_EQ(h->rows[0].name, "MP5");
+    EXPECT_EQ(h->text, "hi");
+    ExpectVec3(h->point, 4, 5, 6, "point");
+    // The half turn takes forward to -z; a Quat that was never read would leave it at +z.
+    ExpectVec3(h->turn * Vec3::Forward(), 0, 0, -1, "turned forward");
+    // The other places that name "#b" lead to the same Beta, which is still switched off.
+    EXPECT_EQ(h->anchor.get(), &h->other->transform());
+    EXPECT_EQ(h->group[1].get(), h->other.get());
+    EXPECT_FALSE(h->other->activeSelf());
 
     // The scene gives the crate no tag of its own; "Prop" comes from the prefab.
     GameObject* crate = tw->FindWithTag("Prop");
@@ -97,6 +121,39 @@
     EXPECT_EQ(ch->anchor.get(), lid) << "prefab-internal references resolve inside the instance";
     EXPECT_FALSE(lid->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(lid->gameObject().GetComponent<Counter>()->step, 4);
+    EXPECT_TRUE(crate->activeSelf()) << "the override switches off the lid alone";
+    // The scene puts the crate at x = 5, and the lid has no offset of its own.
+    ExpectVec3(crate->transform().position(), 5, 0, 0, "crate");
+    ExpectVec3(lid->position(), 5, 0, 0, "lid");
+    EXPECT_EQ(lid->gameObject().scene(), r.value) << "children join the scene with their root";
+}
+
+TEST_F(SceneLoading, OverridesStayWithTheirInstance) {
+    // The changed crate comes first, so a value that leaked into the prefab would reach both the
+    // second crate of the scene and the one spawned after the load.
+    auto r = tw.LoadScene(json::parse(R"({"objects": [
+        {"prefab": "Props/Crate", "transform": {"position": [0, 0, 4]},
+         "overrides": {"@Holder/number": 9, "Lid/@Counter/step": 4, "Lid/active": false}},
+        {"prefab": "Props/Crate"}
+    ]})"));
+    ASSERT_TRUE(r.ok()) << r.FirstError();
+    ASSERT_EQ(r.value->rootObjects().size(), 2u);
+    GameObject* changed = r.value->rootObjects()[0];
+    EXPECT_EQ(changed->GetComponent<Holder>()->number, 9);
+    ExpectVec3(changed->transform().position(), 0, 0, 4, "changed crate");
+
+    GameObject* plain[] = {r.value->rootObjects()[1], tw->InstantiateResource("Props/Crate")};
+    for (GameObject* crate : plain) {
+        ASSERT_NE(crate, nullptr);
+        ExpectVec3(crate->transform().position(), 0, 0, 0, "plain crate");
+        auto* h = crate->GetComponent<Holder>();
+        EXPECT_EQ(h->number, 3) << "the prefab's own value";
+        Transform* lid = crate->transform().Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(h->anchor.get(), lid) << "each crate refers to its own lid";
+        EXPECT_TRUE(lid->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(lid->gameObject().GetComponent<Counter>()->step, 1);
+    }
 }
 
 TEST_F(SceneLoading, BadDataNamesFileAndPointerAndCreatesNothing) {
@@ -157,7 +214,11 @@
     tw->DontDestroyOnLoad(*tw->Find("Keeper"));
     ASSERT_TRUE(tw.LoadScene(json::parse(R"({"objects": [{"name": "MapThing"}]})"), "Map", LoadSceneMode::Additive).ok());
     EXPECT_EQ(tw->activeScene()->name(), "Game") << "an additive load keeps the active scene";
-    EXPECT_NE(tw->Find("MapThing"), nullptr);
+    GameObject* mapThing = tw->Find("MapThing");
+    ASSERT_NE(mapThing, nullptr);
+    ASSERT_NE(mapThing->scene(), nullptr);
+    EXPECT_EQ(mapThing->scene()->name(), "Map") << "objects join the scene they came with, not the active one";
+    EXPECT_EQ(mapThing->scene(), tw->GetSceneByName("Map"));
     tw->UnloadScene("Map");
     // The unload is checked after a full step, when both the object and the scene's name must be
     // gone.
@@ -171,8 +232,14 @@
     EXPECT_NE(tw->Find("Temp"), nullptr) << "a queued load happens at the end of the frame";
     tw.Step();
     EXPECT_EQ(tw->Find("Temp"), nullptr);
-    EXPECT_NE(tw->Find("Keeper"), nullptr);
-    EXPECT_NE(tw->Find("Button"), nullptr);
+    GameObject* keeper = tw->Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    GameObject* button = tw->Find("Button");
+    ASSERT_NE(button, nullptr);
+    // Keeper outlives Game because it belongs to the persistent scene, not because Menu took it in.
+    ASSERT_NE(keeper->scene(), nullptr);
+    EXPECT_TRUE(keeper->scene()->isPersistent());
+    EXPECT_EQ(button->scene(), tw->activeScene());
     EXPECT_EQ(tw->activeScene()->name(), "Menu");
 }
 
@@ -181,7 +248,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, "Crate");
     EXPECT_EQ(c->GetComponent<Holder>()->anchor.get(), c->transform().Find("Lid"));
-    // Capture starts after the good spawn, so the two messages counted below belong to the two
+    ExpectVec3(c->transform().position(), 1, 0, 0, "crate");
+    // A spawn can be turned as well as placed, and the lid goes along with its parent.
+    GameObject* turned = tw->InstantiateResource("Props/Crate", {0, 2, 0}, Quat::Euler(Vec3{0, 90, 0}));
+    ASSERT_NE(turned, nullptr);
+    ExpectVec3(turned->transform().position(), 0, 2, 0, "turned crate");
+    ExpectVec3(turned->transform().forward(), 1, 0, 0, "turned crate forward");
+    Transform* lid = turned->transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    ExpectVec3(lid->position(), 0, 2, 0, "turned lid");
+    ExpectVec3(lid->forward(), 1, 0, 0, "turned lid forward");
+    // Capture starts after the good spawns, so the two messages counted below belong to the two
     // rejected paths, one each.
     LogCapture logs(log::Level::Error);
     EXPECT_EQ(tw->InstantiateResource("../scenes/Test"), nullptr);
